A string with an IDL bound never benefits from the block write in `PassThroughCharCodeSet::fastMarshalString()`. Any non-zero `bound` sends the call to the wrapped omniORB code set, even when the string is well within its limit and needs no conversion or checking. Bounded strings that keep within their bound should be sent as directly as unbounded ones, so that types declared with a bound do not pay for it on every send. The octets on the wire must stay the same, and a string over its bound must still be refused by omniORB with its own exception.

`fastMarshalString()` opens with one condition that collects every reason except excessive length to leave a string to the wrapped code set. Most of its terms concern the octets: the wrapped code set checks them, the native code set has another id, or a pointer is null. The term `bound != 0` is different, because a bound says nothing about the octets. It only limits how many there may be.

Because of that term, a bounded string is forwarded before its length is even looked at. omniORB's own code set objects copy an unbounded string octet by octet while they look for its end, which is the cost this class exists to avoid, and they probably treat a bounded string the same way. So a type that declares a bound loses the shortcut on every send, although most of its values presumably fit.

What is missing is a comparison of length and bound. The function already obtains the length, from `len` or from `std::strlen(s)`, so I can drop `bound != 0` from the first condition and decide once the length is known. A bound of 0 keeps its meaning of no bound. Otherwise the string qualifies when its length is at most the bound, and neither number counts the terminating null.

Take "abc" with a bound of 3 and a `len` of 0, where the two code sets agree and nothing is checked. At present `bound != 0` is true and the call goes to `m_wrapped`. With the new condition `std::strlen` gives 3, 3 is not greater than 3, and the function writes the number 4 followed by the four octets of "abc" and its null. That is the ordinary CDR form of the string, so a receiver sees no difference.

Now take "abcd" with the same bound of 3. Its length of 4 exceeds the bound, so the string still goes to `m_wrapped.fastMarshalString()`. I could throw from here, but then this class would have to repeat omniORB's choice of exception, minor code and completion status, and keep up with it. An existing test expects `CORBA::MARSHAL` for exactly this input, and forwarding leaves that to omniORB. The decision also falls before anything is written, so the wrapped code set gets an untouched stream, and it gets the caller's original `len` and not my measured value.

The limit from `put_octet_array()` remains. It takes an `int` count that includes the null, so the longest string for one block is `INT_MAX - 1` octets, just as the present test `length >= INT_MAX` has it. A large bound does not lift that limit, so both conditions have to hold together. I put them into one small function, `fitsOneBlock()`, with the limit as a named constant. The measuring and the writing become helpers next to it, which leaves `fastMarshalString()` with two decisions and one write.

An empty string deserves a thought, since a `len` of 0 also means that the caller did not measure. `std::strlen("")` gives 0, which is within any bound, and the result is a count of 1 and a single null octet. When the caller does pass a length, that value is compared with the bound directly. The code already relies on the null standing at `s[len]`, and that assumption does not change.

I considered stopping the measurement shortly after the bound, so that a far too long string would not be walked to its end. That only helps a call that is about to fail, and it would add a second way of measuring. `std::strlen` is the simpler choice. On the path where the string fits, it is one scan followed by one block write.

The probe in `checksStrings()` marshals its octet without a bound, and its answer now also governs bounded strings. I see no need for a second probe, because a bound limits the length and plays no part in whether an octet is acceptable. I would state that beside the probe, since the reasoning is no longer obvious there. When the probe finds a checking code set, `m_wrappedChecks` still forwards every string, bounded or not. The comments that describe the shortcut need to mention bounds too. The header's comments still speak of unbounded strings only, and their wording needs a follow-up of its own.

Tests should compare the octets written through this class with those of the wrapped code set for a string shorter than its bound, one exactly as long, and an empty one. Each is worth running with a `len` of 0, and the non-empty ones with the measured length as well. A string one octet over its bound must still raise `CORBA::MARSHAL`, and a bounded string with an invalid octet must still be refused when the wrapped code set checks. Since the output is the same on either path, these cases pin down correctness and not which path ran. `std::size_t` now appears in the helpers' signatures, so I include `<cstddef>` for it explicitly.

@@ -2,11 +2,14 @@
  * Forwards character and string marshalling to a wrapped omniORB code set, and takes over only in
  * fastMarshalString(), where it can write the length and the octets itself. The constructor probes
  * the wrapped code set once, and the stored result decides on each later call whether that
- * shortcut is open. Reading is forwarded in all cases, so only the sending side differs.
+ * shortcut is open. A bounded string may take it too as long as it keeps within its bound; one that
+ * is too long goes to the wrapped code set, which refuses it. Reading is forwarded in all cases, so
+ * only the sending side differs.
  */
 #include "orb/PassThroughCharCodeSet.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace RTC {
@@ -14,11 +17,17 @@
 
 namespace {
 
+// The longest string, without its null, that is written in one block: put_octet_array() takes an
+// int count that includes the null.
+constexpr std::size_t kLongestInOneBlock = static_cast<std::size_t>(INT_MAX) - 1;
+
 // True when `codeSet` refuses octets that are no text in it, as omniORB's
 // UTF-8 code set does under -ORBvalidateUTF8 1.
 bool checksStrings(omni::omniCodeSet::TCS_C& codeSet) {
   // The octet 0xFF occurs in no valid UTF-8 text, so a code set that checks strings throws while
   // marshalling it. The probe writes to a memory stream of its own and so touches no connection.
+  // It sets no bound, and its answer serves bounded strings as well: a bound limits the length of
+  // a string and has no part in which octets are refused.
   cdrMemoryStream probe;
   probe.TCS_C(&codeSet);
   try {
@@ -27,6 +36,31 @@
     return true;
   }
   return false;
+}
+
+// The number of octets in `s` before its null. A `len` of 0 means the caller did not measure the
+// string; an empty string also comes this way and measures 0.
+std::size_t measuredLength(const char* s, CORBA::ULong len) {
+  return len != 0 ? len : std::strlen(s);
+}
+
+// True when a string of `length` octets keeps within `bound` and can be written in one block.
+// A `bound` of 0 stands for no bound. Neither number counts the null.
+bool fitsOneBlock(std::size_t length, CORBA::ULong bound) {
+  if (bound != 0 && length > bound) {
+    return false;
+  }
+  return length <= kLongestInOneBlock;
+}
+
+// Writes `s` as a CDR string. REQUIRES: fitsOneBlock() holds for `length`, and s[length] is the
+// null.
+void writeOneBlock(cdrStream& stream, const char* s, std::size_t length) {
+  // A CDR string length counts the terminating null: "abc" is written as the number 4 followed by
+  // four octets, the last taken from s itself.
+  const CORBA::ULong withNull = static_cast<CORBA::ULong>(length + 1);
+  withNull >>= stream;
+  stream.put_octet_array(reinterpret_cast<const CORBA::Octet*>(s), static_cast<int>(withNull));
 }
 
 }  // namespace
@@ -62,23 +96,17 @@
 CORBA::Boolean PassThroughCharCodeSet::fastMarshalString(cdrStream& stream, NCS_C* ncs,
                                                          CORBA::ULong bound, CORBA::ULong len,
                                                          const char* s) {
-  // Bounds, checks of the octets and conversions stay with omniORB.
-  if (m_wrappedChecks || bound != 0 || s == nullptr || ncs == nullptr || ncs->id() != id()) {
+  // Checks of the octets and conversions stay with omniORB.
+  if (m_wrappedChecks || s == nullptr || ncs == nullptr || ncs->id() != id()) {
     return m_wrapped.fastMarshalString(stream, ncs, bound, len, s);
   }
-  // A len of 0 means the caller did not measure the string; an empty string also comes this way
-  // and measures 0.
-  const std::size_t length = len != 0 ? len : std::strlen(s);
-  // put_octet_array() takes an int count that includes the null, so INT_MAX - 1 is the longest
-  // string written here.
-  if (length >= static_cast<std::size_t>(INT_MAX)) {
+  // So does a string over its bound, which omniORB refuses with its own exception. Nothing has been
+  // written by then, and omniORB gets the arguments as the caller passed them.
+  const std::size_t length = measuredLength(s, len);
+  if (!fitsOneBlock(length, bound)) {
     return m_wrapped.fastMarshalString(stream, ncs, bound, len, s);
   }
-  // A CDR string length counts the terminating null: "abc" is written as the number 4 followed by
-  // four octets, the last taken from s itself.
-  const CORBA::ULong withNull = static_cast<CORBA::ULong>(length + 1);
-  withNull >>= stream;
-  stream.put_octet_array(reinterpret_cast<const CORBA::Octet*>(s), static_cast<int>(withNull));
+  writeOneBlock(stream, s, length);
   return true;
 }
 
